The DIF report flags items but does not say which group a flagged item favours. Readers must know the sign convention of the Mantel-Haenszel effect, and logistic regression's R-squared change has no direction at all. Whoever reviews the items needs this first.

In the JSON, name the favoured group on every row, or null where there is none. Count each table's flagged items by the side they favour, and explain how the direction is found. End each flagged item's summary line with the favoured group, and say so where significant non-uniform DIF makes that only an average. Leave the warnings' wording alone.

Each row's JSON has an effect, the effect's name and a category, and none of these says which group the item helps. The category measures size and, except for standardization, significance, but not direction. The effect has a sign for Mantel-Haenszel, but the reader has to know the convention to use it. A reviewer who opens a flagged item wants to know first who is disadvantaged, so the report should say that outright, by group label.

Logistic regression is the worst case. Its effect is the change of Nagelkerke's R-squared over the 2-df test, which measures how much the group terms add to the fit. Two items with the same change can favour opposite groups, and the row gives the same numbers for both. No reading of the present row recovers the direction. The only way is to compare the two groups' observed curves by hand.

For Mantel-Haenszel the direction follows from the number already in the row. The common odds ratio is above 1 where the item favours the reference group, and delta is -2.35 times its logarithm, so a negative delta favours the reference group. For items scored 0..m the effect is the standardized mean difference, focal less reference, so negative again means the reference group. One sign rule on `row.effect` therefore covers both item types.

For the other two methods I take the direction from the comparison's observed curves. At each matching score that both groups hold, I subtract the reference mean from the focal mean, and I average these differences with the focal counts as weights. This is the usual standardization idea, and it asks the right question: how focal examinees do compared with reference examinees of the same score. The curves are formed on the strata that the tables use, so purification is respected.

I could use the sign of the effect for standardization as well, since STD P-DIF is conventionally focal less reference. The declaration of the row does not state that sign, though, so I would be relying on an assumption. The observed means give the direction without it. I also don't want to use the observed means for Mantel-Haenszel, because a weighted mean difference and a pooled odds ratio can disagree near zero. The named group would then contradict the delta printed beside it.

Take an item where 30 focal examinees at one score average 0.4 against 0.6 for the reference group, and 10 at another score average 0.9 against 0.8. Suppose its logistic row has an effect of 0.080 and category C. Today the JSON row gives 0.080 and C and names no group. With the change, the weighted difference is (30 × -0.2 + 10 × 0.1) / 40 = -0.125, so the row names the reference group, say 'M', and the summary line gains ", favours 'M'".

For a Mantel-Haenszel row on a right/wrong item, an effect of -2.233 between reference 'M' and focal 'F' is written today as that number and its category. The new row also says "M", and the flagged line ends with the same group. An effect of +2.233 names 'F' instead. The number itself is still written, so readers who know the delta scale lose nothing.

The same example shows a limit of a single direction. The reference group leads at one score and the focal group at the other, which is what non-uniform DIF looks like. When the adjusted p of the non-uniform test is below 0.05, the summary text adds that the direction holds on average and that its amount changes with the score. A NaN adjusted p compares false, so a row without that test gets the plain text. I leave the JSON without this remark, because a logistic row there already has its own non-uniform test.

Some rows should name nobody. A NaN effect means the method gave no result, so the direction is null even if the observed means differ. If the groups share no matching score, the weight stays 0, the difference is NaN and the answer is null again. Differences of at most 1e-9 in size also count as neither, because an exact balance of several strata can leave a tiny rounding residue. An infinite delta still has a sign and keeps its direction.

`DescribeDif` takes a screen that is already formed, so a caller may build one by hand without observed curves. I check the item index against the observed vector before I read it, and such a row simply has no direction. I also look up the reference means by score in a `std::map`. Nothing in the declaration of the curves promises ascending scores, and a merge of the two lists would silently depend on that order. The cost is small next to fitting the models.

Rows in category A get a direction in the JSON too. Leaving it out would force consumers to treat a missing value as either "no direction" or "not flagged", and the category already answers the second question. The counts by side are different: they cover only the B and C rows. They show whether the flagged items lean towards one group or roughly cancel over the test, which the counts of B and C alone do not show.

The direction has to be computed once per row, before the JSON is built, and then reused for the counts and the summary. That keeps the three outputs from disagreeing. `RowJson` takes the favoured label as a pointer, with `nullptr` for none, so it needs neither the comparison nor the list of labels. The end of the summary line is appended where the line is collected, so `RowLine` can stay as it is.

Compatibility is mostly a matter of adding. The JSON rows and tables gain fields, and the fixed texts gain one that explains the rule. Each flagged summary line gets its new text at the end, so whatever `RowLine` returns remains an unchanged prefix. The entries collected for the warning keep their item name and bracketed category. A consumer that compares whole summary lines would notice the new ending, which is the requested difference. The calibration run calls `DifOfRun`, whose signature does not change.

Tests should pin the sign in both directions for Mantel-Haenszel, and a logistic row whose group comes from hand-made curves such as the -0.125 example. They should give the curves' scores out of order once, so that the lookup by score is covered. Further cases are a NaN effect, curves with no shared score and an empty observed vector, all of which give null. One more should check that the counts by side leave out category A rows, and that the remark about the average appears only below 0.05.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "fit/multiple_testing.h"
@@ -54,6 +55,71 @@
     return "";
 }
 
+// The side of a comparison that an item favours: the group that does better on it than examinees
+// of the other group with the same matching score.
+enum class Side { Neither, Reference, Focal };
+
+// A difference of at most this size is rounding and favours neither side.
+constexpr double kLevelDifference = 1e-9;
+
+// The adjusted p of the non-uniform test below which a summary line calls the direction an average.
+constexpr double kNonUniformAlpha = 0.05;
+
+// The side favoured by a difference taken as focal less reference; NaN favours neither.
+Side SideOf(double difference) {
+    if (difference < -kLevelDifference) return Side::Reference;
+    if (difference > kLevelDifference) return Side::Focal;
+    return Side::Neither;
+}
+
+// The focal group's mean score on the item less the reference group's at the same matching score,
+// averaged over the scores both groups hold, weighted by the focal group's examinees. Means of 0.4
+// against 0.6 for 30 focal examinees and of 0.9 against 0.8 for 10 give -0.125. NaN where the
+// groups share no score.
+double ObservedDifference(const ObservedItem& item) {
+    std::map<std::size_t, double> reference;
+    for (std::size_t k = 0; k < item.reference.score.size(); ++k) {
+        reference[item.reference.score[k]] = item.reference.meanScore[k];
+    }
+    double sum = 0, weight = 0;
+    for (std::size_t k = 0; k < item.focal.score.size(); ++k) {
+        const auto at = reference.find(item.focal.score[k]);
+        if (at == reference.end()) continue;
+        const double count = static_cast<double>(item.focal.count[k]);
+        sum += count * (item.focal.meanScore[k] - at->second);
+        weight += count;
+    }
+    return weight > 0 ? sum / weight : DifRow::kNaN;
+}
+
+// The side a row's item favours. Mantel-Haenszel's delta and standardized mean difference are both
+// negative where the item favours the reference group. The R-squared change has no sign, so the
+// other methods' direction comes from the observed scores. A row without an effect has none.
+Side FavouredSide(const DifRow& row, DifMethod method, const DifComparison& c) {
+    if (std::isnan(row.effect)) return Side::Neither;
+    if (method == DifMethod::MantelHaenszel) return SideOf(row.effect);
+    if (row.item >= c.observed.size()) return Side::Neither;
+    return SideOf(ObservedDifference(c.observed[row.item]));
+}
+
+// The label of the group on a side of the comparison, or nullptr for neither.
+const std::string* SideLabel(Side side, const DifComparison& c,
+                             const std::vector<std::string>& labels) {
+    if (side == Side::Neither) return nullptr;
+    return &labels[side == Side::Reference ? c.reference : c.focal];
+}
+
+// The end of a flagged item's summary line: ", favours 'M'", or nothing where favoured is nullptr.
+// With non-uniform DIF the groups' gap depends on the score, and the text says so.
+std::string FavourText(const DifRow& row, DifMethod method, const std::string* favoured) {
+    if (favoured == nullptr) return {};
+    std::string text = ", favours '" + *favoured + "'";
+    if (method == DifMethod::Logistic && row.nonUniformPAdjusted < kNonUniformAlpha) {
+        text += " on average, by an amount that changes with the score";
+    }
+    return text;
+}
+
 // The rule each method's categories follow, for the report's readers, in
 // the order of DifMethod.
 constexpr const char* kCategoryRules[] = {
@@ -69,7 +135,9 @@
 // keeps. Only the method's own numbers follow: Mantel-Haenszel's alpha, delta, its SE and the item
 // SD, or logistic regression's two 1-df tests with their own adjusted p-values. A standardization
 // row adds nothing, and df 0 (no test) is written as null.
-Json RowJson(const DifRow& row, DifMethod method, const ItemNames& names) {
+// favoured is the label of the group the item favours, nullptr (written as null) for neither.
+Json RowJson(const DifRow& row, DifMethod method, const ItemNames& names,
+             const std::string* favoured) {
     const std::string id = names.Of(row.item);
     Json out{
         {"item", row.item + 1},
@@ -82,6 +150,7 @@
         {"effect", Value(row.effect)},
         {"effect_name", EffectName(method, row.categories)},
         {"category", Category(row.category)},
+        {"favours", favoured != nullptr ? Json(*favoured) : Json(nullptr)},
     };
     if (method == DifMethod::MantelHaenszel) {
         out["alpha"] = Value(row.mantel.alpha);
@@ -206,8 +275,12 @@
             std::vector<std::string> flagged, lines;
             // b and cc count this table's items in categories B and C.
             std::size_t b = 0, cc = 0;
+            // The same items counted by the side they favour.
+            std::size_t towardReference = 0, towardFocal = 0;
             for (const DifRow& row : table.rows) {
-                rows.push_back(RowJson(row, table.method, names));
+                const Side side = FavouredSide(row, table.method, c);
+                const std::string* favoured = SideLabel(side, c, labels);
+                rows.push_back(RowJson(row, table.method, names, favoured));
                 // Decides which rows free their item: Mantel-Haenszel's category C, or for the
                 // other methods an adjusted p below kFreeingAlpha. A NaN adjusted p compares
                 // false, so a row without one never frees its item. An item that is strong in
@@ -228,12 +301,17 @@
                 // reach the counts, the warning and the summary's table.
                 if (!row.flagged()) continue;
                 (row.category == 'B' ? b : cc) += 1;
+                if (side == Side::Reference) ++towardReference;
+                if (side == Side::Focal) ++towardFocal;
                 flagged.push_back(ItemName(names, row.item) + " (" + row.category + ")");
-                lines.push_back(RowLine(row, table.method, names));
+                lines.push_back(RowLine(row, table.method, names) +
+                                FavourText(row, table.method, favoured));
             }
             tables.push_back(Json{{"method", MethodKey(table.method)},
                                   {"name", MethodName(table.method)},
                                   {"categories", kCategoryRules[static_cast<int>(table.method)]},
+                                  {"flagged_favouring",
+                                   Json{{"reference", towardReference}, {"focal", towardFocal}}},
                                   {"rows", std::move(rows)}});
             // One summary line per table with its counts. It ends in a colon when the flagged
             // rows' lines follow it, and in a period when none do.
@@ -273,6 +351,11 @@
                      "two stages: the items Mantel-Haenszel puts in B or C on "
                      "the whole test leave the matching score"},
                     {"p_adjustment", "Benjamini-Hochberg across the items of each table"},
+                    {"favours",
+                     "per item, whatever its category, the group that does better on it at equal "
+                     "matching scores: by the sign of Mantel-Haenszel's effect, for the other "
+                     "methods by the observed mean scores, averaged over the focal group's "
+                     "examinees; null where neither group is favoured"},
                     {"observed",
                      "per item and group, each matching score held, its examinees and their "
                      "mean score on the item (a right/wrong item's proportion correct)"},
